When a ping record arrives, the monitor can count a result file that it has only partly taken in. A failed read passes for the end of the file, whatever lies past the first 4096 bytes is ignored, and a number followed by a NUL byte and more text still passes as that number. A wrong count can raise a false ping alert or hide a real outage. Such files should be handled like any other unreadable result. The result handling should also stop relying on hand-placed closes on each exit path. Well-formed results and the existing log texts stay as they are.

The number in the result file decides whether this monitor reports an outage, so the code that turns the file into a number has to be strict. At present it is strict about what kind of file it opens, but not about whether it has seen all of it. I want one rule: either the whole file is one integer, or there is no result.

The first gap is the read loop in `onMessage`. Its condition is `(got = ::read(fd, buffer, sizeof buffer)) > 0`, so a return of 0 and a return of -1 end it in the same way. After the loop nothing looks at `got` again, and `content` goes straight to `parseResult`. If a read fails after some bytes have arrived, those bytes are parsed as if they were the complete file.

The second gap is the bound in the same condition. The loop runs only while `content.size() < 4096`, and once it stops there nobody asks whether more was waiting. Take a file of 4095 blanks followed by `10`. With full reads of 256 bytes, sixteen of them bring in exactly 4096 bytes, the last of which is the `1`. The content is then trimmed and parsed, and the result is 1 instead of 10. Nine answered pings have vanished, and depending on the configured threshold that can look like an outage.

The third gap is in `parseResult`. It calls `strtol` on `text.c_str()` and accepts the value when `*end` is `'\0'`. That test is meant to detect the end of the text, but it is equally true at a NUL byte inside it. A file holding `7`, a NUL and then `junk` yields 7, although the function's own comment promises -1 when the file holds anything but one integer.

None of this is likely with a healthy script that writes a short number and a line end. The cost of being wrong is lopsided, though: an unreadable result at least leaves an error line, while a wrong number looks exactly like a measurement. I therefore prefer to reject a doubtful file, even in the case where the first read already delivered all the digits and only the following read failed. The code cannot tell that case from a truncated one.

For the reading I put the loop into `readWhole`, which returns true only when `read` returns 0. A negative return fails, except for `EINTR`, which is simply tried again because an interrupted call says nothing about the file. After each append the size is compared with `RESULT_LIMIT`, which keeps the value 4096. A file of exactly 4096 bytes is still accepted, and one more byte makes the read fail. The 4097-byte example above now gives -1 instead of 1.

I considered checking `st_size` from the `fstat` call instead of counting bytes. That would catch an oversized file early, but it says nothing about a failed read, and the size can change between the check and the reads. Counting what actually arrives covers both with one loop, so the size check would only be a second rule to keep in step with the first.

For the number itself, `NRV::Text::parse` for `int32_t` is documented to answer false unless the whole text is a number in the type's range, base 10, with a leading sign allowed. That is what `parseResult` tries to do by hand with `errno`, `end` and two range comparisons. After `trim` has taken off the surrounding blanks, one call is enough, and the empty text needs no case of its own. For the `7`, NUL, `junk` file the new line should give -1. I rely on the documented contract here, so a test should confirm the NUL case.

I keep -1 as the marker for an unusable result rather than switching to a separate success flag. `onMessage` already logs the value at debug level and then branches on `result < 0`, so the new failures land in the existing branch with the text "Failed to read the result". A negative number written into the file still ends there as well. No new message text is needed.

The other half of the work is ownership of the descriptors. Today `openResultFolder` hands back a raw `int`, and its callers close it themselves. `onMessage` has two descriptors, an early return that must close whichever of them is open, a close after the loop, and another close at the end. Adding more ways for the read to fail would add more exits to get right, so it makes sense to settle this first.

A small move-only `Descriptor` in the unnamed namespace does that. It closes what it holds when it goes out of scope, and -1 stands for nothing held. `openResultFolder` returns one, and the checks on owner and mode keep their conditions exactly. On a failed check it returns an empty `Descriptor` while the local one closes the folder. Copying is deleted, because two holders of one number would close it twice. The move constructor empties its source, so returning the local is safe whether or not the compiler elides the move. I write it without anything newer than C++11, and since it stays private to this source file, the class declaration other code includes is untouched.

Opening and reading go together into `readResult`, so the file is closed as soon as the function returns. This matters a little: if the file's `Descriptor` lived in `onMessage`, it would stay open until after any notification, whereas the present code closes it before parsing. The folder does stay open to the end of `onMessage`, as it does now, because `removeResult` needs it for `unlinkat`.

`readResult` keeps two kinds of failure apart. It returns false when the folder is not open, or when there is no plain file under `RESULT_NAME`, and `onMessage` then logs "Can't open result file" and returns without removing anything, just as today. It returns true with -1 when the file was opened but is unusable, and then the flow continues to `removeResult`. An oversized or damaged file is therefore cleared away after its record has been handled, and does not stay for the next one. The `O_NOFOLLOW` and `O_NONBLOCK` flags and the `S_ISREG` test move over unchanged.

Tests should deliver a record with a prepared file and watch what reaches `notify`, which `AlertServer` makes virtual for that purpose. The useful cases are a plain `7` with a line end, the 4095 blanks followed by `10`, a number padded with blanks to exactly 4096 bytes, and `7` followed by a NUL and text. With settings under which a count of 1 or 7 would notify, the second and fourth must stay silent and the file must be gone afterwards. A failing `read` is hard to provoke on an ordinary file, so that branch probably has to rest on review. Comparing the number of open descriptors before and after several deliveries, including one without a file, would pin down the ownership part.

@@ -1,7 +1,7 @@
 #include "MonitorPingFailure.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,29 +27,49 @@
 
 const char* const RESULT_NAME = "ping_res";
 
-// The result folder, opened without following a link; -1 unless it is a
+// The most bytes a result file may hold; a longer one is no result.
+constexpr std::size_t RESULT_LIMIT = 4096;
+
+// An open file or folder, closed when its holder goes out of scope; -1 when
+// nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The result folder, opened without following a link; not open unless it is a
 // folder of this daemon's own user that no other account may enter. With
 // `make`, a missing folder is made first (mode 0700).
-int openResultFolder(bool make) {
+Descriptor openResultFolder(bool make) {
     const std::string path = NRV::Paths::map(MonitorPingFailure::RESULT_FOLDER);
     if (make) {
         NRV::Paths::makeDirectories(path.substr(0, path.rfind('/')));
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    }
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return -1;
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Descriptor(-1);
+    }
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) return folder;
     struct stat status {};
-    if (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-        ::close(folder);
-        return -1;
-    }
+    if (::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
+        return Descriptor(-1);
     return folder;
 }
 
 // Removes the result file from the open result folder; a missing one is no
 // error.
-void removeResult(int folder) {
-    if (::unlinkat(folder, RESULT_NAME, 0) != 0 && errno != ENOENT)
+void removeResult(const Descriptor& folder) {
+    if (::unlinkat(folder.get(), RESULT_NAME, 0) != 0 && errno != ENOENT)
         NRV_LOG_ERROR("MonitorPingFailure: can't remove %s: %s", MonitorPingFailure::RESULT_FILE,
                       std::strerror(errno));
 }
@@ -58,12 +78,39 @@
 // allowed; -1 when the file holds anything else or nothing.
 int32_t parseResult(const std::string& content) {
     const std::string text = NRV::Text::trim(content);
-    if (text.empty()) return -1;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return -1;
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    return NRV::Text::parse(value, text) ? value : -1;
+}
+
+// Reads the file to its end into `content`; false when a read fails or the
+// file is longer than RESULT_LIMIT, so that a part is never taken for the
+// whole.
+bool readWhole(const Descriptor& file, std::string& content) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.append(buffer, static_cast<std::size_t>(got));
+        if (content.size() > RESULT_LIMIT) return false;
+    }
+}
+
+// Hands back the answered pings from the result file in the open result
+// folder, -1 when the file can't be read whole or holds no such number.
+// False when there is no result file to open.
+bool readResult(const Descriptor& folder, int32_t& result) {
+    if (!folder.isOpen()) return false;
+    // Neither a link nor anything but a plain file is taken for the result.
+    const Descriptor file(::openat(folder.get(), RESULT_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    std::string content;
+    result = readWhole(file, content) ? parseResult(content) : -1;
+    return true;
 }
 
 }  // namespace
@@ -96,13 +143,12 @@
 }
 
 bool MonitorPingFailure::clearResult() {
-    const int folder = openResultFolder(true);
-    if (folder < 0) {
+    const Descriptor folder = openResultFolder(true);
+    if (!folder.isOpen()) {
         NRV_LOG_ERROR("MonitorPingFailure: %s is no folder of this daemon's own; no ping runs", RESULT_FOLDER);
         return false;
     }
     removeResult(folder);
-    ::close(folder);
     return true;
 }
 
@@ -148,24 +194,12 @@
 void MonitorPingFailure::onMessage(const void*) {
     NRV_LOG_DEBUG("MonitorPingFailure::onMessage");
     reapFinished();
-    // Neither a link nor anything but a plain file is taken for the result.
-    const int folder = openResultFolder(false);
-    const int fd = folder < 0 ? -1 : ::openat(folder, RESULT_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const Descriptor folder = openResultFolder(false);
+    int32_t result = -1;
+    if (!readResult(folder, result)) {
         NRV_LOG_ERROR("MonitorPingFailure: Can't open result file: %s", RESULT_FILE);
-        if (fd >= 0) ::close(fd);
-        if (folder >= 0) ::close(folder);
         return;
     }
-    std::string content;
-    char buffer[256];
-    ssize_t got;
-    while (content.size() < 4096 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-
-    const int32_t result = parseResult(content);
     NRV_LOG_DEBUG("MonitorPingFailure: pingResult: %d", result);
     if (result < 0) {
         NRV_LOG_ERROR("MonitorPingFailure: Failed to read the result");
@@ -179,7 +213,6 @@
         }
     }
     removeResult(folder);
-    ::close(folder);
 }
 
 std::unique_ptr<Monitor> makeMonitorPingFailure(AlertServer& server) {
